Editing a list box loses what its items carry. Moving the selected item up or down, replacing its text or sorting the box resets item data to zero, and sorting also clears the selection. If the box refuses an insertion during one of these operations, an item is simply gone. Items should keep their data through all three, and sorted items should stay selected. A refused insertion should leave the list intact and return 0. A descending sort should also hold in an LBS_SORT box, and an item containing a line feed should stay one item when sorted.

The three operations that rearrange or rewrite items are `lbReplaceSel`, `moveSel` and `lbSortItems`, and all of them treat an item as nothing more than its text. A list box item also has a 32-bit or pointer-sized value set with `LB_SETITEMDATA`, and it has a selection state. The data is not read before the old item is deleted, so it cannot be put back, and `lbSortItems` does not read the selection either. The comment above `lbSortItems` even states this as a limitation: only texts survive.

Take a box with A, B and C, where B is selected and carries item data 7. Moving B down today deletes index 1, which leaves A and C, and then inserts the text at index 2. The order A, C, B is right, but the new B has item data 0. A dialog that uses the data as a record number would then act on record 0, with nothing on screen to suggest that anything is wrong.

The second weakness is the order of the steps. `moveSel` deletes first and inserts afterwards, so if `LB_INSERTSTRING` answers `LB_ERRSPACE`, the function returns 0 and the item has already gone. `lbReplaceSel` inserts first but never looks at the result. On a refusal it still deletes the old item and returns 1. `lbSortItems` calls `lbReset` before it refills, so a refusal part way through the refill costs items as well.

I want one small representation that all three share: the text, the data, the index the item was read at and whether it was selected. `readItem` collects these and `insertItem` puts text and data into the box by position. The selection is not restored by `insertItem`, because the three functions have different rules for it, and those rules should stay where they are.

Deleting the old item needs care. Windows sends `WM_DELETEITEM` to the owner for a deleted item with nonzero item data, and an owner that stores pointers there typically frees them in that message. If I copied the data to the new item and then deleted the old one as it is, such an owner would free memory that the new item still refers to. `deleteHandedOver` therefore sets the old item's data to 0 before it sends `LB_DELETESTRING`, so that ownership passes to the copy.

For `moveSel` I turn the order round and insert before deleting. With A, B, C and B selected, moving down inserts at 3, which gives A, B, C, B, and then deletes index 1 for A, C, B. Moving up inserts at 0, which gives B, A, B, C, and then deletes index 2 for B, A, C. In both directions the moved item ends at `sel + delta`, now with data 7. The bounds check already guarantees `sel + delta < n`, so the downward position `sel + delta + 1` is at most `n`, which `LB_INSERTSTRING` accepts as the end of the list.

I keep two decisions in `moveSel` as they are. An item whose text reads as empty still does not move, because `itemString` gives the same answer for a failed read. In a multiple-selection box the other selections are still dropped after a successful move, so that the next call finds the moved item. Carrying the whole selection along would be a different feature with its own rules at the ends of the list.

In `lbReplaceSel` the new text takes over the data of the item it replaces. The alternative is to start the replacement at 0, but the function is used to edit the selected item, and correcting the spelling of a name should not cut it off from its record. If the insertion is refused, the function now returns 0 and the old item stays. `lbReplaceFromEdit` passes that result on, so its callers see 0 there too, and I say so in a comment above it.

Sorting is the larger piece. The present route joins the items into one text with a line feed between them, sorts that with `dlSort` and refills the box. I could keep it and match the sorted texts back to the items afterwards, but equal texts with different data make that matching awkward, and an item that contains a line feed comes back as two. Sorting records directly avoids both problems. `dlCmpAsc` and `dlCmpDesc` are declared as the comparisons for item pointers ignoring case, so the ordering rule should be the one `dlSort` applies, though I infer that from the declarations.

`std::stable_sort` fits here because items that differ only in case compare as equal. With "b" carrying 1, "B" carrying 2 and "a" carrying 3, an ascending sort today gives the right texts with every data value at 0. The new code gives "a" with 3, then "b" with 1, then "B" with 2. If "b" was selected at index 0, it is selected at index 1 afterwards, whereas today nothing is selected.

To keep the list intact on a refusal, `appendItems` puts the sorted copies behind the `n` old items, and the old ones go only after every copy is in. If a copy is refused, the copies made so far are deleted through `deleteHandedOver`, since the originals still hold the same data. The cost is that the box briefly holds the items twice, which is acceptable for lists a person reads. Inserting by position also means that a descending order holds in an `LBS_SORT` box. The refill through `lbFill` probably uses `LB_ADDSTRING`, which makes such a box apply its own order.

Items without text need a decision. Today they vanish in a sort, because the joined list leaves them out, and a box with no text at all returns 0 unchanged. I keep both behaviours. A dropped item is really deleted, so its data is not cleared first, and an owner that releases data in `WM_DELETEITEM` still gets the value it has to release. The clearing loop therefore runs over the carried records and their `from` indices, not over all old indices.

A few smaller effects follow. After the sort I scroll to the top, as a refilled box would be, and then restore the selection through `selectFound`, which handles both kinds of box. `lbFitExtent` still gets the longest text length, so a box filled one string at a time should gain its scroll range on sorting as before. The sort no longer allocates movable blocks, so a failure of that allocator can no longer make it return 0. Whether any test forces that case still has to be checked.

Tests should set distinct item data, then move up, move down, replace and sort, and compare text and data pairs at every index. For sorting they should cover a selected item in a single-selection box, two selected items in a multiple-selection box, a descending sort in an `LBS_SORT` box and an item with a line feed. A parent window that records `WM_DELETEITEM` should see no nonzero data for a carried item and should see the value for a dropped empty one. A refused insertion can be simulated by subclassing the box to answer `LB_ERRSPACE`, with a check that count, texts and data are unchanged and that the result is 0.

@@ -1,9 +1,13 @@
 // List boxes: items as blocks, searches and selection, editing the selected
-// item, filling from delimited lists and text files, joining items.
+// item and sorting with the item data kept, filling from delimited lists and
+// text files, joining items.
 #include "foundation/dlg.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "foundation/dlist.h"
 #include "foundation/fltext.h"
 #include "foundation/msg.h"
@@ -65,6 +69,45 @@
     s.resize(got > 0 && got <= n ? static_cast<size_t>(got) : 0);
     return s;
 }
+
+// An item on its way from one place in the box to another. The data belongs to the owner of the
+// box; the functions below only hand it on.
+struct ListItem {
+    std::string text;
+    LRESULT data = 0;
+    int32_t from = -1;   // the index it was read at
+    bool selected = false;
+};
+
+// The index must exist: LB_GETITEMDATA answers -1 for a wrong one, which could also be real data.
+ListItem readItem(HWND list, int32_t i)
+{
+    ListItem item;
+    item.text = itemString(list, i);
+    item.data = SendMessageA(list, LB_GETITEMDATA, i, 0);
+    item.from = i;
+    item.selected = SendMessageA(list, LB_GETSEL, i, 0) > 0;
+    return item;
+}
+
+// Puts text and data in at the index, by position even in a sorted box. False when the box
+// refused the item; nothing has changed then. The new item is not selected.
+bool insertItem(HWND list, int32_t at, const ListItem& item)
+{
+    LRESULT got = SendMessageA(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(item.text.c_str()));
+    if (got < 0) return false;
+    // A new item starts with data 0, so only other values have to be set.
+    if (item.data) SendMessageA(list, LB_SETITEMDATA, got, static_cast<LPARAM>(item.data));
+    return true;
+}
+
+// Deletes an item whose data lives on in another item. Windows sends WM_DELETEITEM for an item with
+// nonzero data, and an owner may free the data there, so it is cleared first.
+void deleteHandedOver(HWND list, int32_t i)
+{
+    SendMessageA(list, LB_SETITEMDATA, i, 0);
+    SendMessageA(list, LB_DELETESTRING, i, 0);
+}
 }  // namespace
 
 void lbReset(HWND list) { SendMessageA(list, LB_RESETCONTENT, 0, 0); }
@@ -196,18 +239,23 @@
     selectFound(list, sel < n ? sel : n - 1);
 }
 
+// Changes the text of the selected item; its item data stays with it. Returns 0 when nothing is
+// selected or the box refused the new text, and the list is then as it was.
 int lbReplaceSel(HWND list, const char* text)
 {
     int32_t sel = lbGetSelIndex(list);
     if (sel < 0) return 0;
+    ListItem item = readItem(list, sel);
+    item.text = text ? text : "";
     // The new item goes in behind the old one, so deleting the old one moves it to exactly sel.
     // LB_INSERTSTRING does not sort, so the place holds in a sorted box too.
-    SendMessageA(list, LB_INSERTSTRING, sel + 1, reinterpret_cast<LPARAM>(text ? text : ""));
-    SendMessageA(list, LB_DELETESTRING, sel, 0);
+    if (!insertItem(list, sel + 1, item)) return 0;
+    deleteHandedOver(list, sel);
     selectFound(list, sel);
     return 1;
 }
 
+// Returns 0 for an empty field, for a text the list already has, and when lbReplaceSel does.
 int lbReplaceFromEdit(HWND dlg, int16_t listId, int16_t editId)
 {
     GmHandle h = dlgGetTextHandle(dlg, editId, nullptr);
@@ -230,46 +278,87 @@
     return answer;
 }
 
+// Moves the selected item one place (delta is -1 or 1) together with its item data. Returns 0 when
+// it did not move, and the list is then as it was.
 static int moveSel(HWND list, int delta)
 {
     int32_t sel = lbGetSelIndex(list);
     int32_t n = lbGetCount(list);
     // Nothing moves without a selection or past either end of the list.
     if (sel < 0 || sel + delta < 0 || sel + delta >= n) return 0;
-    std::string text = itemString(list, sel);
-    // itemString also returns an empty string when reading fails, so stopping before the delete
-    // avoids losing the item.
-    if (text.empty()) return 0;
-    // After the delete, sel + delta is right in both directions. With A B C and B selected, moving
-    // down leaves A C and inserts at 2 for A C B; moving up inserts at 0 for B A C.
-    SendMessageA(list, LB_DELETESTRING, sel, 0);
+    ListItem item = readItem(list, sel);
+    // itemString also returns an empty string when reading fails, so stopping here avoids losing
+    // the item.
+    if (item.text.empty()) return 0;
+    // The copy goes in before the old item is deleted, so a refusal loses nothing. With A B C and B
+    // selected, moving down inserts at 3 for A B C B and deletes 1; moving up inserts at 0 for
+    // B A B C and deletes 2. Either way the copy ends at sel + delta.
     // Inserted by position even in a sorted box: the user orders the items.
-    LRESULT at = SendMessageA(list, LB_INSERTSTRING, sel + delta, reinterpret_cast<LPARAM>(text.c_str()));
-    if (at < 0) return 0;
+    int32_t at = delta > 0 ? sel + delta + 1 : sel + delta;
+    if (!insertItem(list, at, item)) return 0;
+    deleteHandedOver(list, at <= sel ? sel + 1 : sel);
     // Other selections are dropped so that lbGetSelIndex, which takes the first one, finds the
     // moved item on the next call.
     if (isMultiple(list)) lbDeselectAll(list);
-    selectFound(list, static_cast<int32_t>(at));
+    selectFound(list, sel + delta);
     return 1;
 }
 
 int lbMoveSelUp(HWND list) { return moveSel(list, -1); }
 int lbMoveSelDown(HWND list) { return moveSel(list, 1); }
 
-// Joins the items into one text, sorts that and fills the box again. Only texts survive this, not
-// item data or the selection.
+// Inserts the items in order from index first, the end of the list. When the box refuses one, those
+// already inserted are taken out again and the answer is false.
+static bool appendItems(HWND list, int32_t first, const std::vector<ListItem>& items)
+{
+    int32_t n = static_cast<int32_t>(items.size());
+    for (int32_t i = 0; i < n; ++i) {
+        if (insertItem(list, first + i, items[i])) continue;
+        // The originals still hold the same data, so the copies must not take it with them.
+        while (i-- > 0) deleteHandedOver(list, first + i);
+        return false;
+    }
+    return true;
+}
+
+// Sorts the items ignoring case; item data and selection stay with their items. Items without text
+// are dropped. Returns 0 when no item has text or the box refused a copy, and the list is then as
+// it was.
 int lbSortItems(HWND list, bool ascending)
 {
-    GmHandle dl = lbJoinItems(list, '\n');
-    if (!dl) return 0;
-    int sorted = dlSort(dl, '\n', ascending);
-    // The box is emptied only once the sort has succeeded, so a failure leaves it as it was.
-    if (sorted) {
-        lbReset(list);
-        lbFill(list, dl, '\n');
-    }
-    gmFree(dl);
-    return sorted;
+    int32_t n = lbGetCount(list);
+    std::vector<ListItem> items;
+    size_t longest = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        ListItem item = readItem(list, i);
+        if (item.text.empty()) continue;
+        if (item.text.size() > longest) longest = item.text.size();
+        items.push_back(std::move(item));
+    }
+    if (items.empty()) return 0;
+    // Stable, so items that differ only in case keep their order.
+    std::stable_sort(items.begin(), items.end(), [ascending](const ListItem& a, const ListItem& b) {
+        // The comparisons are made for qsort and take the addresses of the text pointers.
+        const char* x = a.text.c_str();
+        const char* y = b.text.c_str();
+        return (ascending ? dlCmpAsc(&x, &y) : dlCmpDesc(&x, &y)) < 0;
+    });
+    // The old items go only when all the sorted copies are in the box behind them.
+    if (!appendItems(list, n, items)) return 0;
+    // Only data that was handed over is cleared: a dropped item is really deleted, and the owner
+    // may have to free its data.
+    for (const ListItem& item : items) SendMessageA(list, LB_SETITEMDATA, item.from, 0);
+    for (int32_t i = n; i > 0; --i) SendMessageA(list, LB_DELETESTRING, i - 1, 0);
+    // The list shows from its start, as after a fresh fill, unless a selected item lies further
+    // down.
+    SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+    selectFound(list, -1);
+    int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i].selected) selectFound(list, i);
+    }
+    lbFitExtent(list, static_cast<int32_t>(longest));
+    return 1;
 }
 
 namespace {
